The widget test program deletes its temporary home folder at the end of a run, whether the tests passed or failed. When a test fails over settings or a store written there, the files that would explain it are already gone. Let the developer set the environment variable TEST_KEEP_HOME to never, failure or always. When the folder is kept, print its path on standard error. Without the variable, the folder is still removed as today. Any other value should stop the program with a message before it creates the folder, so that a typing mistake does not cost a run.

At the end of main, the result of RUN_ALL_TESTS is stored, and then std::filesystem::remove_all deletes home without looking at that result. The folder holds what the tests write in place of the developer's real settings and store, as the comment at the top of the file says. After a failure, those files are often the best evidence of what the code under test did, and they disappear just before the developer wants to read them. Two ways around this today are to stop in a debugger before the removal or to comment the removal out.

A single on/off switch would cover part of the need, but two situations differ. Someone investigating a known failure in a long run wants the folder only if something fails, because otherwise each successful run leaves one more folder in the temporary directory. Someone checking what a passing test writes wants it regardless of the result. I therefore use three settings, never, failure and always, and represent them with a small enum, KeepHome. The result value that main already has is enough to decide the failure case.

I choose an environment variable over a command line argument. Test programs are probably often started through a test runner, where passing an extra argument to the program is awkward while a variable simply passes through. It also leaves argc and argv entirely to InitGoogleTest and QApplication, so there is no third parser to keep in step with them. The name TEST_KEEP_HOME says what it does, and the comment at the top of the file is the natural place to document it.

The variable is read at the very start of main, before the folder is created. An unset variable and an empty one both mean never, so a run that does not ask for anything behaves as it does now. A value that is not one of the three words yields an empty std::optional, and main then prints the accepted words and returns 1. Falling back to never would be worse: a developer who typed "failures" would sit through the run and then find the folder deleted anyway. Since the check comes before mkdtemp, this early return leaves nothing behind to clean up.

Suppose one test fails, so that result is 1. Under the present lines, remove_all deletes home and main returns 1. With TEST_KEEP_HOME set to failure, the new condition is true, the path of home goes to standard error, and main returns 1 without reaching the removal. If the same setting meets a result of 0, the condition is false, so the folder is removed and main returns 0. With always and a result of 0, the folder stays, its path is printed and the return value is still 0.

The path has to be printed, because mkdtemp picks the last part of the name and the developer could not otherwise tell which folder belongs to which run. I send it to standard error rather than standard output. A runner may ask the program for its list of tests and parse standard output, and with always set an extra line there could be mistaken for a test name.

A crash in a test is a separate matter. In that case main never gets as far as the removal, so the folder already stays behind today, and the new message is not printed either. I leave that as it is, since the setting decides what happens when RUN_ALL_TESTS returns.

This is the main function of the test program, so a test inside it cannot easily observe what happens after the last test. It is best checked by starting the program with a filter that selects one passing test, and again with one that fails on purpose, under each setting. Those checks should pin down three things: the folder exists exactly when its path is printed, the exit code does not depend on a valid setting, and an unknown value returns 1 without creating a folder.

@@ -3,6 +3,8 @@
 // session bus or compositor of the desktop, and US English so that the texts the tests expect
 // do not depend on the machine. A test that leaves a window shown fails: the next test in the
 // same process would meet it.
+// TEST_KEEP_HOME=failure keeps the temporary folder when a test fails, =always keeps it after
+// any run; its path is then printed. Unset, empty or =never removes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +12,10 @@
 #include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,26 @@
     }
 };
 
+// What becomes of the temporary home once the tests have run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// The wish in TEST_KEEP_HOME, or nothing for a word that is not known: a typing mistake is to
+// be told before the run, not found after it with the folder gone.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+    const char* value = getenv("TEST_KEEP_HOME");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty() || wish == "never") {
+        return KeepHome::Never;
+    }
+    if (wish == "failure") {
+        return KeepHome::OnFailure;
+    }
+    if (wish == "always") {
+        return KeepHome::Always;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Qt's font engines keep the patterns fontconfig matched for fallback fonts (emoji, symbols)
@@ -39,6 +64,11 @@
 }
 
 int main(int argc, char** argv) {
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::cerr << "TEST_KEEP_HOME takes never, failure or always\n";
+        return 1;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "corvaline-home-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -61,6 +91,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoWindowLeftShown);
     QApplication application(argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (*keepHome == KeepHome::Always || (*keepHome == KeepHome::OnFailure && result != 0)) {
+        // Not on standard output: a runner may read the list of tests from there.
+        std::cerr << "temporary home kept: " << home.string() << '\n';
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
